The event log tests check the entries a log holds only at a few positions. An entry that is lost, doubled or swapped in the middle of a bounded or reloaded log would go unnoticed, and so would two of the four numbers of a reloaded area cause. The rule for repeated entries is exercised for trains but not for structures, for entries without an object, or for a log already at its limit. Please make the round trip and limit tests verify the complete, ordered contents, and cover those repeat cases. The log itself must not change.

The log is an ordered record, and most of what it promises concerns order: the oldest entries come first, a repeat moves to the end, the limit drops entries from the front, and a reloaded log reads as it did when it was saved. The present checks look at this order through a few openings. They compare a count, the text of the first entry, and perhaps the cause of one later entry, and they leave everything in between unchecked.

The repeat check in `TheLogIsBounded` shows the gap. After the repeat it requires three entries, the text "news" at index 0 and the object `&stuck` at index 2. Nothing is said about index 1. A log that held "news" twice, followed by the moved train entry, would satisfy all three checks even though the other train's entry was gone.

The check after the limit is reached is thinner still. It requires `CGV_EVENT_LOG_LIMIT` entries and "entry 10" at the front. If "entry 11" appeared twice and "entry 12" were missing, both the count and the first text would still be right. The check on an old, overlong section has the same weakness, because it looks only at the count, at "e3" and at the ticker's place.

In `SectionRoundTrip` the area cause is saved from -3, 40, 5, 6, but the loaded copy is compared only at `area[0]` and `area[3]`. A load that produced -3, 0, 0, 6 would pass those two checks. With all four numbers compared, the same result fails at index 1, where 40 is expected, and again at index 2, where 5 is expected. The qualities and cause kinds of the loaded entries are not compared directly at this point either.

I want one way to say what a log holds, used wherever order or contents matter. A small function that lists every entry as its text, quality and cause kind does this. A test can then compare the entire list with the expected one, so a missing entry and a misplaced entry both fail the same check, wherever in the log they are.

For the element type I choose a `std::tuple` over a small struct. A struct would have named fields, but it would also need an equality operator and a printing function before a failure message became useful. The test framework compares and prints tuples already. The only cost is the `<tuple>` include and a comment that gives the order of the three fields.

I keep the cause's object out of the tuple. The cause is a union, and which member is meaningful depends on the kind, so a single pointer field would be misleading for areas. Object causes stay as separate comparisons next to the list. This matters most where two trains have entries with identical text: both look the same in the list, and only `&other` at index 1 and `&stuck` at index 2 tell them apart.

The existing expectations remain covered. Where a check on one text is replaced, the complete list contains that text at the same index. The explicit count stays in front of the long list of kept entries, because a wrong count is easier to read than two lists of several thousand elements. Where a test goes on to read entries by index, I use `ASSERT_EQ` on the list or on the count, so a log that is too short ends the test before an index runs past its end.

For the round trip I compare the expected list with both the loaded copy and the source log. Comparing only the two logs with each other would accept an error that both of them share. Comparing both with literal rows shows which side is wrong. The row with the empty text belongs in that list, since an entry without text still has a quality and an area.

The repeat rule itself needs more cases. The declaration in `src/EventLog.h` says that an entry repeating the newest entry of the same train or structure, with the same quality and text, moves to the end instead of being added. For structures I use two objects with the same text: the house is logged first, then the mill, then the house again. The result must be two entries, the mill's at index 0 and the house's at index 1. With `shown` at 2 beforehand, it must drop to 1, so that the ticker reaches the moved entry again, just as it does in the train case.

The same test then varies one property at a time. The house's text with `CGVEVQ_REMINDER` in place of `CGVEVQ_ANGRY` is a new entry, and so is "Town calm" with that same reminder quality. This brings the log to four entries. Disposing the house afterwards must null the causes at indices 1, 2 and 3 and leave the mill's cause alone, which also shows that a moved entry still follows its object.

Entries without an object are the opposite case. Neither a plain entry nor an area entry names a train or structure, so neither can be a repeat. Logging "news" and "here" twice in turn must give four entries in the order they were added. If the rule were applied to them by mistake, only two would remain, and the comparison would show it at once.

The last case is where the repeat rule and the limit meet. I fill the log to exactly `CGV_EVENT_LOG_LIMIT` entries, with a train entry just before a final "news", and then repeat the train entry. The count does not grow, so nothing may be dropped: "entry 0" stays first, "news" comes next to last and the train entry ends the log. One genuinely new entry after that must remove "entry 0" and no other. Dropping an old entry before looking for the repeat would be an easy mistake, and this sequence exposes it.

All of this relies on behaviour that the header documents or that neighbouring checks already assume, so the program needs no change. I leave alone the contents of entries that remain after a damaged section fails to load, because nothing states what a half-read entry holds. The cost is small: two more passes over a log of 4096 entries and one more log filled to the limit. In return, the tests cover the order the log promises, not just a few positions in it.

@@ -4,6 +4,7 @@
 #include "testkit/GuiTestKit.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/EventLog.h"
@@ -109,6 +110,21 @@
     return bytes;
 }
 
+// One entry as a test compares it: its text, its quality and its cause kind, in that order. A
+// tuple, because gtest compares and prints tuples by itself.
+using EntryRow = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Every entry of the log, oldest first. Comparing the whole list catches an entry that is lost,
+// doubled or out of place wherever it is in the log.
+std::vector<EntryRow> entryRows(const CGVEventLog *log) {
+    std::vector<EntryRow> rows;
+    for (uint32_t i = 0; i < log->entries.count; i++) {
+        const CGVEventLogEntry *e = cgvEventLogEntry(log, i);
+        rows.emplace_back(std::string(e->text), e->quality, e->causeKind);
+    }
+    return rows;
+}
+
 struct Bytes {
     std::vector<uint8_t> b;
     Bytes &u(uint32_t v) {
@@ -415,14 +431,22 @@
     EXPECT_EQ(f.type, 0u) << f.message;
     ASSERT_EQ(copy.entries.count, 5u);
     EXPECT_EQ(copy.shown, 2u);
-    EXPECT_STREQ(cgvEventLogEntry(&copy, 0)->text, "Contract Ore concluded");
+    // Both logs are compared with the same literal rows, so a failure shows which one is wrong.
+    const std::vector<EntryRow> rows{
+        {"Contract Ore concluded", CGVEVQ_CONCLUSION, CGV_CAUSE_NONE},
+        {"B stuck", CGVEVQ_STUCK, CGV_CAUSE_TRAIN},
+        {"House angry", CGVEVQ_ANGRY, CGV_CAUSE_STRUCTURE},
+        {"", CGVEVQ_WAKEUP, CGV_CAUSE_AREA},
+        {"A stuck", CGVEVQ_STUCK, CGV_CAUSE_TRAIN},
+    };
+    EXPECT_EQ(entryRows(&log), rows);
+    EXPECT_EQ(entryRows(&copy), rows);
     // Each saved index picks the loaded list's object in that slot: 2 gives loadedB, 1 gives
     // loadedHouse.
     EXPECT_EQ(cgvEventLogEntry(&copy, 1)->cause.object, &loadedB);
     EXPECT_EQ(cgvEventLogEntry(&copy, 2)->cause.object, &loadedHouse);
-    EXPECT_EQ(cgvEventLogEntry(&copy, 3)->cause.area[0], -3);
-    EXPECT_EQ(cgvEventLogEntry(&copy, 3)->cause.area[3], 6);
-    EXPECT_STREQ(cgvEventLogEntry(&copy, 3)->text, "");
+    // All four numbers of the area come back: -3, 40, 5, 6.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cgvEventLogEntry(&copy, 3)->cause.area[i], area[i]) << i;
     EXPECT_EQ(cgvEventLogEntry(&copy, 4)->cause.object, &loadedA);
     // Restored causes are cleared like new ones.
     dispose(&loadedB.d);
@@ -536,8 +560,11 @@
     // one being added, leaving news first, and shown drops from 3 to 2 so the ticker reaches it
     // again.
     cgvEventLog(&log, CGVEVQ_STUCK, CGV_CAUSE_TRAIN, &t, "Train has no engine");
-    ASSERT_EQ(log.entries.count, 3u);
-    EXPECT_STREQ(cgvEventLogEntry(&log, 0)->text, "news");
+    const EntryRow news{"news", CGVEVQ_NEWS, CGV_CAUSE_NONE};
+    const EntryRow noEngine{"Train has no engine", CGVEVQ_STUCK, CGV_CAUSE_TRAIN};
+    ASSERT_EQ(entryRows(&log), (std::vector<EntryRow>{news, noEngine, noEngine}));
+    // The two trains' entries read the same; their causes show which of them moved.
+    EXPECT_EQ(cgvEventLogEntry(&log, 1)->cause.object, &other);
     EXPECT_EQ(cgvEventLogEntry(&log, 2)->cause.object, &stuck);
     EXPECT_EQ(log.shown, 2u) << "the repeat is announced again";
     // Something else of the same train is an entry of its own; a repeat of an older entry of
@@ -545,14 +572,22 @@
     cgvEventLog(&log, CGVEVQ_REMINDER, CGV_CAUSE_TRAIN, &t, "Train has stopped at Halt");
     // The train's newest entry is now the reminder, so this repeat is a new entry, making 5.
     cgvEventLog(&log, CGVEVQ_STUCK, CGV_CAUSE_TRAIN, &t, "Train has no engine");
-    EXPECT_EQ(log.entries.count, 5u);
+    const EntryRow stopped{"Train has stopped at Halt", CGVEVQ_REMINDER, CGV_CAUSE_TRAIN};
+    ASSERT_EQ(entryRows(&log), (std::vector<EntryRow>{news, noEngine, noEngine, stopped, noEngine}));
+    // The older entry stays where it was, and the new one names the same train.
+    EXPECT_EQ(cgvEventLogEntry(&log, 2)->cause.object, &stuck);
+    EXPECT_EQ(cgvEventLogEntry(&log, 4)->cause.object, &stuck);
 
     // 5 + LIMIT + 10 entries against a bound of LIMIT drops the oldest 15, the 5 above and entries
     // 0 to 9, so "entry 10" comes first.
     for (uint32_t i = 0; i < CGV_EVENT_LOG_LIMIT + 10; i++)
         cgvEventLog(&log, CGVEVQ_SILENT, CGV_CAUSE_NONE, nullptr, "entry %u", i);
     ASSERT_EQ(log.entries.count, uint32_t(CGV_EVENT_LOG_LIMIT));
-    EXPECT_STREQ(cgvEventLogEntry(&log, 0)->text, "entry 10");
+    // The kept entries follow each other without a gap, up to the last one added.
+    std::vector<EntryRow> kept;
+    for (uint32_t i = 10; i < CGV_EVENT_LOG_LIMIT + 10; i++)
+        kept.emplace_back("entry " + std::to_string(i), CGVEVQ_SILENT, CGV_CAUSE_NONE);
+    EXPECT_EQ(entryRows(&log), kept);
     // The ticker's place was on dropped entries, so shown falls to 0.
     EXPECT_EQ(log.shown, 0u);
     // The dropped entries no longer watch their trains.
@@ -570,9 +605,81 @@
     EXPECT_FALSE(f.raised) << f.message;
     ASSERT_EQ(copy.entries.count, uint32_t(CGV_EVENT_LOG_LIMIT));
     // Keeping the newest LIMIT drops e0 to e2, and shown moves down by the same 3 to LIMIT - 1.
-    EXPECT_STREQ(cgvEventLogEntry(&copy, 0)->text, "e3");
+    kept.clear();
+    for (uint32_t i = 3; i < CGV_EVENT_LOG_LIMIT + 3; i++)
+        kept.emplace_back("e" + std::to_string(i), CGVEVQ_SILENT, CGV_CAUSE_NONE);
+    EXPECT_EQ(entryRows(&copy), kept);
     EXPECT_EQ(copy.shown, uint32_t(CGV_EVENT_LOG_LIMIT) - 1);
     dispose(&copy.d);
+}
+
+// Structures repeat as trains do; an entry that differs in its structure, its quality or its text
+// is an entry of its own.
+TEST_F(EventLogTest, StructuresRepeatLikeTrains) {
+    Object house, mill;
+    objectInit(&house), objectInit(&mill);
+    void *h = &house, *m = &mill;
+    cgvEventLog(&log, CGVEVQ_ANGRY, CGV_CAUSE_STRUCTURE, &h, "Town angry");
+    cgvEventLog(&log, CGVEVQ_ANGRY, CGV_CAUSE_STRUCTURE, &m, "Town angry");
+    log.shown = 2;  // both announced
+    // The mill's entry is the newest of the log, but the first one is still the newest of the
+    // house, so it moves past the mill's.
+    cgvEventLog(&log, CGVEVQ_ANGRY, CGV_CAUSE_STRUCTURE, &h, "Town angry");
+    const EntryRow angry{"Town angry", CGVEVQ_ANGRY, CGV_CAUSE_STRUCTURE};
+    ASSERT_EQ(entryRows(&log), (std::vector<EntryRow>{angry, angry}));
+    EXPECT_EQ(cgvEventLogEntry(&log, 0)->cause.object, &mill);
+    EXPECT_EQ(cgvEventLogEntry(&log, 1)->cause.object, &house);
+    EXPECT_EQ(log.shown, 1u) << "the repeat is announced again";
+
+    // First only the quality differs from the house's newest entry, then only the text.
+    cgvEventLog(&log, CGVEVQ_REMINDER, CGV_CAUSE_STRUCTURE, &h, "Town angry");
+    cgvEventLog(&log, CGVEVQ_REMINDER, CGV_CAUSE_STRUCTURE, &h, "Town calm");
+    const EntryRow reminder{"Town angry", CGVEVQ_REMINDER, CGV_CAUSE_STRUCTURE};
+    const EntryRow calm{"Town calm", CGVEVQ_REMINDER, CGV_CAUSE_STRUCTURE};
+    ASSERT_EQ(entryRows(&log), (std::vector<EntryRow>{angry, angry, reminder, calm}));
+
+    // The moved entry still watches its structure, as the ones added after it do.
+    dispose(&house.d);
+    EXPECT_EQ(cgvEventLogEntry(&log, 0)->cause.object, &mill);
+    for (uint32_t i = 1; i < 4; i++) EXPECT_EQ(cgvEventLogEntry(&log, i)->cause.object, nullptr) << i;
+    dispose(&mill.d);
+}
+
+// Without a train or structure there is nothing to repeat: equal entries are all kept.
+TEST_F(EventLogTest, EntriesWithoutAnObjectDoNotRepeat) {
+    int32_t area[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 2; i++) {
+        cgvEventLog(&log, CGVEVQ_NEWS, CGV_CAUSE_NONE, nullptr, "news");
+        cgvEventLog(&log, CGVEVQ_NEWS, CGV_CAUSE_AREA, area, "here");
+    }
+    const EntryRow news{"news", CGVEVQ_NEWS, CGV_CAUSE_NONE}, here{"here", CGVEVQ_NEWS, CGV_CAUSE_AREA};
+    EXPECT_EQ(entryRows(&log), (std::vector<EntryRow>{news, here, news, here}));
+}
+
+// A repeat does not make the log longer, so in a full log it pushes nothing out.
+TEST_F(EventLogTest, ARepeatInAFullLogDropsNothing) {
+    Object train;
+    objectInit(&train);
+    void *t = &train;
+    std::vector<EntryRow> expected;
+    for (uint32_t i = 0; i < CGV_EVENT_LOG_LIMIT - 2; i++) {
+        cgvEventLog(&log, CGVEVQ_SILENT, CGV_CAUSE_NONE, nullptr, "entry %u", i);
+        expected.emplace_back("entry " + std::to_string(i), CGVEVQ_SILENT, CGV_CAUSE_NONE);
+    }
+    cgvEventLog(&log, CGVEVQ_STUCK, CGV_CAUSE_TRAIN, &t, "Train stuck");
+    cgvEventLog(&log, CGVEVQ_NEWS, CGV_CAUSE_NONE, nullptr, "news");
+    ASSERT_EQ(log.entries.count, uint32_t(CGV_EVENT_LOG_LIMIT));
+    cgvEventLog(&log, CGVEVQ_STUCK, CGV_CAUSE_TRAIN, &t, "Train stuck");
+    // The train's entry and the news have changed places; "entry 0" is still the first.
+    expected.emplace_back("news", CGVEVQ_NEWS, CGV_CAUSE_NONE);
+    expected.emplace_back("Train stuck", CGVEVQ_STUCK, CGV_CAUSE_TRAIN);
+    EXPECT_EQ(entryRows(&log), expected);
+    // A new entry does push one out, the oldest.
+    cgvEventLog(&log, CGVEVQ_NEWS, CGV_CAUSE_NONE, nullptr, "more news");
+    expected.erase(expected.begin());
+    expected.emplace_back("more news", CGVEVQ_NEWS, CGV_CAUSE_NONE);
+    EXPECT_EQ(entryRows(&log), expected);
+    dispose(&train.d);
 }
 
 // A file may carry any count of entries: the reader keeps the newest ones and reads past the
